When a wait in the download fixture runs out, the test output says almost nothing. `PassUntil` and `ProcessUntil` just return false, `WaitForRequests` returns a count that is too low, and `StoredContent` gives the same "" for a failed read as for a missing file.

A failing test should also report what the fixture saw: downloads in flight, indexed files the package lacks or holds under another stamp, requests that reached the file server, and package reads that failed. Long lists should stay short.

Return values must not change, and tests that pass today must still pass without extra output.

The fixture drives a real file manager against loopback servers, so most of its checks are waits. `PassUntil` and `ProcessUntil` both loop up to `nMaxPasses` times, sleep 2 ms per turn, and end with `return Condition();`. When that last check fails, the caller gets a bare false. An `ASSERT_TRUE` around it then prints the text of the lambda and the word false, and nothing about the client.

That is little to work with, because many different faults end in the same false. The file may never have been requested, the request may still be connecting, the content may have arrived under another stamp, or the download may be on a late attempt with an error code. All of this is in memory when the loop gives up, but `TearDown` then deletes `g_pFileMgr` and stops the servers, so the evidence is lost.

`WaitForRequests` has the same weakness in a milder form. After its 2500 turns it returns the count it has, and a comparison prints for example 3 against 5. It does not show which other targets arrived, although a misspelt or differently encoded path would be obvious from that list.

The obvious fix is an `ADD_FAILURE` at the point where a wait runs out, but that is wrong here. A false from `PassUntil` is a legitimate answer: a test may run a bounded number of passes precisely to show that something does not happen. Failing inside the helper would turn such a test red. Printing straight to the console would keep the result but would clutter passing runs.

So I separate recording from reporting. A helper that gives up composes a note as plain text and stores it in `g_FixtureNotes`. `TearDown` looks at `HasFailure()`, and only if the test has already failed does it add the notes as further failures. A passing test drops them silently. Using `ADD_FAILURE` there puts the text into the test's own result, and it cannot change the outcome because the outcome is already a failure.

The text has to be composed when the wait runs out, not in `TearDown`. After an `EXPECT_TRUE` the test continues, and later passes would change the download list before the end. A string taken at the moment of the timeout also stays valid once the clients are deleted.

The two loops differ only in their step: one calls `Pass()`, the other `g_pFileMgr->ProcessDownload()`. Since both now need the same ending, I move the loop into `RunUntil` and pass the step as a function. The order stays as it is: condition first, then the step, then the sleep, with one more check after the last pass. A condition that already holds therefore still costs no pass.

The client part of a note has two lists. The first covers `m_DownloadList`, with each file's name, whether it is still connecting, its try count and its respond code. The second covers index entries that the package does not hold as the index wants them. Entries for which `GetStorableBlock` returns null are left out, because they can never be stored and would appear in every note as false suspects.

That second list must use the same notion of stored as `IsStored`, so the package lookup moves into `FindStoredStamp`, which keeps the lock across finding the file and reading its stamp. `IsStored` then compares that stamp with `StampOf`. The lock is now released before `StampOf` runs, which is harmless because `StampOf` works from the fixture's own entries rather than the package. A missing file still short-circuits before `StampOf` is called.

Take a client whose index holds a.dat at position 0, which means stamp 1000, and suppose the package has it under stamp 7. `PassUntil` waiting on `IsStored("a.dat")` with the default limit returns false after 3000 passes, today and afterwards. Today that is all there is. With the notes, the failed test also says that `PassUntil` ran out after 3000 passes and lists "a.dat (stamp 7, index 1000)", which points to a stale version at once.

Size matters, since a test may index a great many files. Each list states its full count and shows at most ten items, so with twelve missing files the note gives 12, ten names and "and 2 more". Requests are shown in the order they arrived, which means a long run shows its first ten. I accept that, because the total is printed as well and the first targets usually reveal a wrong path.

`StoredContent` folds a missing file, a refused length and a short read into the same "". I split the first condition so that a file the package does list, but whose length or data it will not give, leaves a note. A file that is absent leaves none, because the header promises "" for that case and a test may rely on it. The return values are the same in all three cases. Since a condition can call this in every pass, `AddFixtureNote` skips text it already has.

Threads need some care. `RunUntil` runs the worker's steps itself, so reading `m_DownloadList` right after them is as safe as the steps were. `WaitForRequests` runs no passes, and another thread could be doing so meanwhile. Its note is therefore limited to the file server's records, which that server guards with its own lock. The package lookup takes `m_CachePackageLock`, as before.

Some tests call `TearDown` and `SetUp` themselves in the middle of a body. Because `TearDown` empties the notes whether or not it reports them, the second half starts clean and nothing is reported twice. If `Setup()` of the file manager fails, the package may be absent, so the client part checks for it before any lookup. The points worth pinning down are that an expected timeout leaves a passing test passing and that `PassUntil` still returns true without a pass when its condition holds at once.

@@ -1,5 +1,8 @@
 // See DownloadFixture.h.
 #include "DownloadFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Downloader.h"
 #include "ErrorReporter.h"
@@ -10,6 +13,108 @@
 #include "Setting.h"
 #include "XOs.h"
 
+// ------------------------------------------------------------ notes for a failed test
+
+namespace
+{
+// Items that a note shows of each list; a client can have many files.
+const size_t NOTE_MAX_ITEMS = 10;
+
+// What the helpers of the fixture saw go wrong in the running test. A test may expect a wait to
+// run out, so the notes are kept until TearDown knows whether the test failed.
+std::vector<std::string> g_FixtureNotes;
+
+void AddFixtureNote(const std::string& strNote)
+{
+    // A condition may ask the same in every pass; one note of it is enough.
+    if (std::find(g_FixtureNotes.begin(), g_FixtureNotes.end(), strNote) == g_FixtureNotes.end())
+        g_FixtureNotes.push_back(strNote);
+}
+
+// The label with the number of items, then the first of them, one to a line.
+void AppendItems(std::ostringstream& rNote, const char* pszLabel, const std::vector<std::string>& Items)
+{
+    rNote << "\n  " << pszLabel << ": " << Items.size();
+    for (size_t i = 0; i < Items.size() && i < NOTE_MAX_ITEMS; i++)
+        rNote << "\n    " << Items[i];
+    if (Items.size() > NOTE_MAX_ITEMS)
+        rNote << "\n    and " << (Items.size() - NOTE_MAX_ITEMS) << " more";
+}
+
+// The stamp under which the package holds the file; false when it does not hold it.
+bool FindStoredStamp(const std::string& strPath, uint64_t* puStamp)
+{
+    XWString strName = Widen(strPath);
+    // Held until the return, so that the index found and the stamp read belong to the same state
+    // of the package.
+    XOsLockGuard Guard(&g_pFileMgr->m_CachePackageLock);
+    int nPackageIndex = g_pFileMgr->m_piCachePackage->FindFile(strName.c_str());
+    if (nPackageIndex == -1)
+        return false;
+    *puStamp = g_pFileMgr->m_piCachePackage->GetFileStamp(nPackageIndex);
+    return true;
+}
+
+// The downloads in flight and the files still to come. Only for the thread that runs the passes.
+void AppendClientState(std::ostringstream& rNote, const std::vector<XIndexEntry>& Entries)
+{
+    if (!g_pFileMgr || !g_pFileMgr->m_piCachePackage)
+    {
+        rNote << "\n  no cache package";
+        return;
+    }
+    std::vector<std::string> Items;
+    for (const XHttpClient* pClient : g_pFileMgr->m_DownloadList)
+    {
+        Items.push_back(XW2T(pClient->m_strFileName.c_str(), XENCODE_UTF8).c_str() +
+                        std::string(pClient->IsConnecting() ? " (connecting, try " : " (try ") +
+                        std::to_string(pClient->m_nTryCount) + ", respond code " +
+                        std::to_string(pClient->m_nRespondCode) + ")");
+    }
+    AppendItems(rNote, "downloads in flight", Items);
+
+    Items.clear();
+    for (const XIndexEntry& Entry : Entries)
+    {
+        // An entry without a block can never be stored, so its absence explains nothing.
+        if (!g_pFileMgr->GetStorableBlock(Widen(Entry.strPath).c_str()))
+            continue;
+        uint64_t uStamp = 0;
+        if (!FindStoredStamp(Entry.strPath, &uStamp))
+            Items.push_back(Entry.strPath + " (missing)");
+        else if (uStamp != Entry.uStamp)
+            Items.push_back(Entry.strPath + " (stamp " + std::to_string(uStamp) + ", index " +
+                            std::to_string(Entry.uStamp) + ")");
+    }
+    AppendItems(rNote, "files not stored", Items);
+}
+
+// Runs Step until the condition holds, at most nMaxPasses times; leaves a note when it never does.
+bool RunUntil(const char* pszWait, const std::function<bool()>& Condition, int nMaxPasses,
+              const std::function<void()>& Step, const std::vector<XIndexEntry>& Entries,
+              const XLoopbackFileServer& Server)
+{
+    for (int i = 0; i < nMaxPasses; i++)
+    {
+        // Checked before each pass, so a condition that already holds costs none. The check after
+        // the loop is for the effect of the last pass. The default of 3000 passes sleeps at least
+        // 6 seconds in all.
+        if (Condition())
+            return true;
+        Step();
+        XOsSleep(2);
+    }
+    if (Condition())
+        return true;
+    std::ostringstream Note;
+    Note << pszWait << " ran out after " << nMaxPasses << " passes";
+    AppendClientState(Note, Entries);
+    AppendItems(Note, "requests at the file server", Server.Requests());
+    AddFixtureNote(Note.str());
+    return false;
+}
+}  // namespace
+
 // ------------------------------------------------------------ the client
 
 void XDownloadTest::SetUp()
@@ -26,6 +131,13 @@
 
 void XDownloadTest::TearDown()
 {
+    // The notes only add to a failure that is there already; a passing test drops them.
+    if (HasFailure())
+    {
+        for (size_t i = 0; i < g_FixtureNotes.size(); i++)
+            ADD_FAILURE() << g_FixtureNotes[i];
+    }
+    g_FixtureNotes.clear();
     // Null when the test never got as far as creating the settings in SetUpClient; the deletes
     // below accept null as well.
     if (g_pSetting)
@@ -114,29 +226,13 @@
 
 bool XDownloadTest::PassUntil(const std::function<bool()>& Condition, int nMaxPasses)
 {
-    for (int i = 0; i < nMaxPasses; i++)
-    {
-        // Checked before each pass, so a condition that already holds costs none. The return below
-        // checks once more for the effect of the last pass. The default of 3000 passes sleeps at
-        // least 6 seconds in all.
-        if (Condition())
-            return true;
-        Pass();
-        XOsSleep(2);
-    }
-    return Condition();
+    return RunUntil("PassUntil", Condition, nMaxPasses, [this] { Pass(); }, m_Entries, m_FileServer);
 }
 
 bool XDownloadTest::ProcessUntil(const std::function<bool()>& Condition, int nMaxPasses)
 {
-    for (int i = 0; i < nMaxPasses; i++)
-    {
-        if (Condition())
-            return true;
-        g_pFileMgr->ProcessDownload();
-        XOsSleep(2);
-    }
-    return Condition();
+    return RunUntil("ProcessUntil", Condition, nMaxPasses, [] { g_pFileMgr->ProcessDownload(); }, m_Entries,
+                    m_FileServer);
 }
 
 size_t XDownloadTest::WaitForRequests(const std::string& strTarget, size_t nAtLeast)
@@ -145,7 +241,16 @@
     // set the requests going. The result can be below nAtLeast after a timeout.
     for (int i = 0; i < 2500 && m_FileServer.CountRequests(strTarget) < nAtLeast; i++)
         XOsSleep(2);
-    return m_FileServer.CountRequests(strTarget);
+    size_t uCount = m_FileServer.CountRequests(strTarget);
+    if (uCount < nAtLeast)
+    {
+        // Nothing of the client here: another thread may be running its passes.
+        std::ostringstream Note;
+        Note << "WaitForRequests saw " << uCount << " of " << nAtLeast << " requests of " << strTarget;
+        AppendItems(Note, "requests at the file server", m_FileServer.Requests());
+        AddFixtureNote(Note.str());
+    }
+    return uCount;
 }
 
 uint32_t XDownloadTest::StampOf(const std::string& strPath)
@@ -163,13 +268,9 @@
 
 bool XDownloadTest::IsStored(const std::string& strPath)
 {
-    XWString strName = Widen(strPath);
-    // Held until the return, so that the index found and the stamp read belong to the same state
-    // of the package.
-    XOsLockGuard Guard(&g_pFileMgr->m_CachePackageLock);
-    int nPackageIndex = g_pFileMgr->m_piCachePackage->FindFile(strName.c_str());
+    uint64_t uStamp = 0;
     // A file stored under another stamp, such as an older version, counts as not stored.
-    return nPackageIndex != -1 && g_pFileMgr->m_piCachePackage->GetFileStamp(nPackageIndex) == StampOf(strPath);
+    return FindStoredStamp(strPath, &uStamp) && uStamp == StampOf(strPath);
 }
 
 std::string XDownloadTest::StoredContent(const std::string& strPath)
@@ -179,13 +280,21 @@
     IFilePackage* piPackage = g_pFileMgr->m_piCachePackage;
     unsigned int uLength = 0;
     int nPackageIndex = piPackage->FindFile(strName.c_str());
-    if (nPackageIndex == -1 || !piPackage->GetFileLength(&uLength, nPackageIndex))
+    if (nPackageIndex == -1)
         return std::string();
+    if (!piPackage->GetFileLength(&uLength, nPackageIndex))
+    {
+        AddFixtureNote("StoredContent got no length of " + strPath + " from the package");
+        return std::string();
+    }
     std::string strContent(uLength, '\0');
     // An empty file skips the read. Its result is the same "" as for a missing file or a failed
-    // read, so use IsStored to tell them apart.
+    // read, so use IsStored to tell them apart. A failed read also leaves a note.
     if (uLength && piPackage->ReadFileData(&strContent[0], uLength, nPackageIndex, 0) != uLength)
+    {
+        AddFixtureNote("StoredContent could not read " + strPath + " from the package");
         return std::string();
+    }
     return strContent;
 }
 
